Request hands libcurl its address, credentials, body, callbacks, limits and headers, but ignores whether libcurl accepts them. When an option is refused, the transfer still runs without it and fails later for a reason that misleads, or succeeds while doing something else than was configured. A refused option that the exchange depends on should make the request fail before anything is sent, with an Error of reason unknown_error that names the option and libcurl's explanation, and shows no option value. A refusal of the user agent or of the buffer sizes may still be passed over. Requests whose options are accepted must behave as they do today.

Every configuring method of Request except bearer, header and share_progress makes one or more calls of curl_easy_setopt, and so do the constructor and the first line of perform. That function returns a CURLcode, and none of these calls looks at it. A refused option therefore leaves no trace: the handle keeps the default that curl_easy_reset gave it, and the code goes on as though the value were in place.

libcurl has several reasons to refuse. It copies string options and can run out of memory while doing so. It rejects strings longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. A library that is older than the headers the program was compiled with answers CURLE_UNKNOWN_OPTION, and one built without a feature can answer CURLE_NOT_BUILT_IN. All of these are rare, but they are exactly the cases in which a clear message saves a long search.

What follows from a refusal depends on the option. Without CURLOPT_URL, perform fails with a result about a malformed or missing URL, although the caller gave one. Without CURLOPT_USERNAME, the server sees the wrong credentials and the user is told that the login failed. Without CURLOPT_MAX_SEND_SPEED_LARGE, the upload succeeds at full speed in spite of the configured cap. The last kind is the worst, because nothing fails at all.

As an example, take basic_auth with a user name of 9,000,000 characters and an ordinary password. Today the CURLOPT_USERNAME call returns CURLE_BAD_FUNCTION_ARGUMENT, the result is dropped, the password and CURLOPT_HTTPAUTH are set, and perform sends the request without that user name. With the new lines, basic_auth throws Error with reason unknown_error and the text "libcurl refused the option USERNAME: " followed by curl_easy_strerror's description, and no connection is opened. With the user name "anna" both versions set the same three options in the same order.

I put the check into one function template, set_option, in the unnamed namespace, and let the configuring code call it. Writing an if after each curl_easy_setopt would bury the order of the options and the comments that explain them. Collecting the first bad code in a member and throwing in perform is also possible, but it would need a new field in the class, and it would report the failure away from the method that caused it. Throwing at once needs no change to the class declaration.

Error is the right exception, because the constructor already throws it with unknown_error when there is no handle, and a refused option is the same kind of failure: this process cannot set up its exchange. I do not pass the code through transport_reason. That function classifies the results of a transfer, and no transfer has taken place when an option is refused.

The text has to say which option was refused, since one constructor sets more than a dozen of them. curl_easy_option_by_id gives the name for an option's number. It came into libcurl earlier than CURLOPT_PROTOCOLS_STR, which the constructor already uses, so it asks for no newer headers. It can return null in a library built without the option table, and the text then carries the number instead. The value stays out of the text deliberately, because for CURLOPT_PASSWORD it would be the password, and Error promises a text without credentials.

Because all but three of these calls now pass through one template, I can also close a gap that a variadic function leaves open. curl_easy_setopt reads a long, a curl_off_t or a pointer according to the option, and a plain int in the wrong place compiles without complaint. libcurl encodes the kind of argument in the option's number, in steps of 10000, so argument_fits can compare it with the deduced type in a static_assert. Where curl_off_t is itself a long, the check cannot tell those two apart, but there the mix-up does no harm.

Taking the option as a template argument is what makes this a compile-time check. Taking the value by copy matters too: errbuf and string literals decay to pointers, and the const of cap drops away, so the deduced types are exactly the ones that argument_fits compares. The callbacks arrive as function pointers and satisfy the branch for CURLOPTTYPE_FUNCTIONPOINT, while this, &stop_armed and the header list arrive as object pointers.

Three calls stay as plain curl_easy_setopt: the user agent, CURLOPT_BUFFERSIZE and CURLOPT_UPLOAD_BUFFERSIZE. The first only tells the server who is asking, and the other two only decide how large the pieces are. A request without them still sends and receives the right bytes, so failing it would take away something that works today. A comment at each place says so, because otherwise a later reader would take the unchecked call for an oversight.

Throwing in the middle of configuration has to be safe. If the constructor throws, the destructor does not run, but headers is still null at that point, so nothing leaks. The handle is left half configured, possibly with a pointer to the dead object in CURLOPT_WRITEDATA. That is harmless, since the next Request on the thread resets the handle before it sets anything. If a later method throws, the complete object is destroyed as usual and frees its header list.

For callers, the difference is that the configuring methods which set checked options can now throw Error. The WebDAV store calls basic_auth inside a constructor that already has to cope with a throwing base constructor, so nothing new arises there. Other callers probably configure and perform within the same scope, where an Error from perform is already expected. The comment on the constructor in the class declaration names only the missing handle as a cause, and it should be widened when that header is next touched.

There is one consequence to weigh. If the program runs against a library that does not know one of the checked options, each Request that sets it now fails, where it used to continue without it. I think that is right, because the program asked for behaviour that the library cannot give, and the message now says which option is the matter. perform follows the same rule for CURLOPT_HTTPHEADER: the list carries the bearer token and every added header, so a transfer without it would be a different request.

A test can pin this down without a server. A Request with a short URL, followed by basic_auth with a user name of 9,000,000 characters, should throw Error with reason unknown_error and a text that contains USERNAME and none of the user name. The same length in the URL should make the constructor throw with URL in the text. A further Request built on the same thread afterwards should then perform normally, which shows that a refusal does not spoil the shared handle. The existing transfer tests cover the accepted options, since those reach libcurl with the same values in the same order.

@@ -3,7 +3,9 @@
  * reuses, so connections and resolved names carry over from one request to the next. The
  * constructor resets that handle and sets the fixed limits. The configuring methods point
  * libcurl's callbacks and data pointers at this object's own fields, so the Request must stay
- * alive and in place until perform returns. perform runs the transfer and turns libcurl's result
+ * alive and in place until perform returns. They and the constructor throw Error when libcurl
+ * refuses an option that the exchange depends on; only the user agent and the buffer sizes may be
+ * refused without harm. perform runs the transfer and turns libcurl's result
  * into a status, into none for a stop, or into a thrown SshUnreachable or Error. expect_success
  * and fail turn error statuses into Error with the answer's JSON message and a loggable URL. The
  * CA file path is process-wide state under a mutex, and each constructor reads it anew.
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <sstream>
 #include <string_view>
+#include <type_traits>
 
 #include "core/cloud/StallLimit.h"
 #include "core/config/Config.h"
@@ -93,6 +96,41 @@
   // serves exactly one thread.
   thread_local ThreadHandle owner;
   return owner.handle;
+}
+
+// Whether Value is the type that libcurl reads for the option. The option's number tells the kind
+// of argument: below 10000 a long, and from there one kind for every ten thousand.
+// curl_easy_setopt is variadic, so without this check a value of another type compiles and is
+// misread when the program runs.
+template <CURLoption option, typename Value>
+constexpr bool argument_fits() {
+  constexpr int kind = static_cast<int>(option) / 10000 * 10000;
+  constexpr bool to_function = std::is_function_v<std::remove_pointer_t<Value>>;
+  if (kind == CURLOPTTYPE_LONG) return std::is_same_v<Value, long>;
+  if (kind == CURLOPTTYPE_OFF_T) return std::is_same_v<Value, curl_off_t>;
+  if (kind == CURLOPTTYPE_FUNCTIONPOINT) return std::is_pointer_v<Value> && to_function;
+  // Strings, lists and the data pointers of callbacks.
+  return std::is_pointer_v<Value> && !to_function;
+}
+
+// The text names the option but never its value, which may be a password.
+[[noreturn]] void refuse_option(CURLoption option, CURLcode code) {
+  // Null when libcurl was built without its table of options; the number then stands for the name.
+  curl_easyoption const* const known = curl_easy_option_by_id(option);
+  std::string const name =
+      known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option));
+  throw Error(FileInfoResult::unknown_error,
+              "libcurl refused the option " + name + ": " + curl_easy_strerror(code));
+}
+
+// Sets an option that the exchange depends on. A refused option would keep its default, and the
+// transfer would run as something else than was configured, so a refusal throws Error instead.
+// The value is taken by copy so that arrays become the pointers that libcurl reads.
+template <CURLoption option, typename Value>
+void set_option(CURL* handle, Value value) {
+  static_assert(argument_fits<option, Value>(), "libcurl reads another type for this option");
+  CURLcode const code = curl_easy_setopt(handle, option, value);
+  if (code != CURLE_OK) refuse_option(option, code);
 }
 
 std::mutex ca_mutex;
@@ -218,30 +256,32 @@
   // The reset clears every option the thread's previous request set, but keeps its connections and
   // name cache; this is why one thread must finish one Request before it constructs the next.
   curl_easy_reset(handle);
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method);
+  set_option<CURLOPT_URL>(handle, url.c_str());
+  set_option<CURLOPT_CUSTOMREQUEST>(handle, method);
+  // Only tells the server who asks; a request without it is still the right one, so a refusal is
+  // passed over.
   curl_easy_setopt(handle, CURLOPT_USERAGENT, "Pellimoravin");
   // The connection must be made within 15 s, and a transfer that stays below 1 byte/s for the
   // stall time aborts as a time-out.
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 15L);
-  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, stall_seconds(60));
+  set_option<CURLOPT_CONNECTTIMEOUT>(handle, 15L);
+  set_option<CURLOPT_LOW_SPEED_LIMIT>(handle, 1L);
+  set_option<CURLOPT_LOW_SPEED_TIME>(handle, stall_seconds(60));
   // libcurl writes failure text into this object's buffer; perform prefers that text to the
   // generic message.
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errbuf);
+  set_option<CURLOPT_ERRORBUFFER>(handle, errbuf);
   // Time-outs then use no signals, which a multi-threaded process needs; this is also why SIGPIPE
   // is handled at global setup.
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  set_option<CURLOPT_NOSIGNAL>(handle, 1L);
   // By default the answer collects in response under answer_limit; downloads replace this writer.
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Request::append_response);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
+  set_option<CURLOPT_WRITEFUNCTION>(handle, &Request::append_response);
+  set_option<CURLOPT_WRITEDATA>(handle, this);
   auto const cap = static_cast<curl_off_t>(rate_cap());
-  curl_easy_setopt(handle, CURLOPT_MAX_SEND_SPEED_LARGE, cap);
-  curl_easy_setopt(handle, CURLOPT_MAX_RECV_SPEED_LARGE, cap);
+  set_option<CURLOPT_MAX_SEND_SPEED_LARGE>(handle, cap);
+  set_option<CURLOPT_MAX_RECV_SPEED_LARGE>(handle, cap);
   // Stores speak HTTP only, whatever a URL or a server's answer names.
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+  set_option<CURLOPT_PROTOCOLS_STR>(handle, "http,https");
   if (std::string const ca = ca_file(); !ca.empty()) {
-    curl_easy_setopt(handle, CURLOPT_CAINFO, ca.c_str());  // libcurl copies the text
+    set_option<CURLOPT_CAINFO>(handle, ca.c_str());  // libcurl copies the text
   }
 }
 
@@ -252,19 +292,19 @@
 
 void Request::basic_auth(std::string const& user, std::string const& password) {
   // libcurl copies string options, so the arguments need not outlive the call.
-  curl_easy_setopt(handle, CURLOPT_USERNAME, user.c_str());
-  curl_easy_setopt(handle, CURLOPT_PASSWORD, password.c_str());
-  curl_easy_setopt(handle, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+  set_option<CURLOPT_USERNAME>(handle, user.c_str());
+  set_option<CURLOPT_PASSWORD>(handle, password.c_str());
+  set_option<CURLOPT_HTTPAUTH>(handle, static_cast<long>(CURLAUTH_BASIC));
 }
 
 void Request::stop_when_asked() {
   // False only when a stop already stands and there is no progress sink, so such a request runs to
   // its end.
   stop_armed = !RunContext::stopping() || RunContext::has_progress_sink();
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &stop_once_asked);
+  set_option<CURLOPT_NOPROGRESS>(handle, 0L);
+  set_option<CURLOPT_XFERINFOFUNCTION>(handle, &stop_once_asked);
   // Points at a member, which is another reason the Request must not move before perform ends.
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, static_cast<void*>(&stop_armed));
+  set_option<CURLOPT_XFERINFODATA>(handle, static_cast<void*>(&stop_armed));
 }
 
 void Request::bearer(std::string const& token) { header("Authorization: Bearer " + token); }
@@ -280,19 +320,21 @@
   // CURLOPT_POSTFIELDS does not copy, so the member keeps the bytes alive. The explicit size sends
   // a body with NUL bytes whole.
   payload = text;
-  curl_easy_setopt(handle, CURLOPT_POSTFIELDS, payload.c_str());
-  curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
+  set_option<CURLOPT_POSTFIELDS>(handle, payload.c_str());
+  set_option<CURLOPT_POSTFIELDSIZE_LARGE>(handle, static_cast<curl_off_t>(payload.size()));
 }
 
 void Request::receive_body(WriteCallback write, void* data, long buffer) {
-  curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+  set_option<CURLOPT_HTTPGET>(handle, 1L);
   // With this set, a status of 400 or more ends the transfer with CURLE_HTTP_RETURNED_ERROR before
   // any body is written; perform turns that back into the status. FILETIME asks for the time that
   // file_time reads.
-  curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
-  curl_easy_setopt(handle, CURLOPT_FILETIME, 1L);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, write);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, data);
+  set_option<CURLOPT_FAILONERROR>(handle, 1L);
+  set_option<CURLOPT_FILETIME>(handle, 1L);
+  set_option<CURLOPT_WRITEFUNCTION>(handle, write);
+  set_option<CURLOPT_WRITEDATA>(handle, data);
+  // Only a matter of speed: the same bytes arrive in pieces of any size, so a refusal is passed
+  // over.
   curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, buffer);
 }
 
@@ -307,8 +349,8 @@
   // libcurl reads many buffers in one go before it paces, and pieces this large let a file
   // of a few MiB through at full speed.
   receive_body(&write_sink, static_cast<void*>(&into), rate_cap() != 0 ? 100L * 1024 : 512L * 1024);
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &stop_only);
+  set_option<CURLOPT_NOPROGRESS>(handle, 0L);
+  set_option<CURLOPT_XFERINFOFUNCTION>(handle, &stop_only);
   // Kept so that perform can tell a sink's deliberate end from a failing write.
   sink = &into;
 }
@@ -317,34 +359,35 @@
   // An empty Expect header stops libcurl from sending Expect: 100-continue and waiting for the
   // server before the body goes out.
   header("Expect:");
-  curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
+  set_option<CURLOPT_UPLOAD>(handle, 1L);
   // The start is the stream's position now, so a rewind seeks relative to where the upload began.
   // Both remaining and size begin at `size`.
   upload = UploadReader{&in, size, size, static_cast<std::streamoff>(in.tellg())};
   progress.base = base;
-  curl_easy_setopt(handle, CURLOPT_READFUNCTION, &UploadReader::read);
-  curl_easy_setopt(handle, CURLOPT_READDATA, static_cast<void*>(&upload));
-  curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, &UploadReader::seek);
-  curl_easy_setopt(handle, CURLOPT_SEEKDATA, static_cast<void*>(&upload));
-  curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-  // As for downloads: libcurl's default pieces make a large upload a great many small sends.
+  set_option<CURLOPT_READFUNCTION>(handle, &UploadReader::read);
+  set_option<CURLOPT_READDATA>(handle, static_cast<void*>(&upload));
+  set_option<CURLOPT_SEEKFUNCTION>(handle, &UploadReader::seek);
+  set_option<CURLOPT_SEEKDATA>(handle, static_cast<void*>(&upload));
+  set_option<CURLOPT_INFILESIZE_LARGE>(handle, static_cast<curl_off_t>(size));
+  // As for downloads: libcurl's default pieces make a large upload a great many small sends. It
+  // is again only a matter of speed, so a refusal is passed over.
   curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024);
   report_progress();
 }
 
 void Request::on_header(HeaderCallback callback, void* data) {
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, callback);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, data);
+  set_option<CURLOPT_HEADERFUNCTION>(handle, callback);
+  set_option<CURLOPT_HEADERDATA>(handle, data);
 }
 
 void Request::share_progress(SharedProgress& shared) { progress.shared = &shared; }
 
-void Request::without_body() { curl_easy_setopt(handle, CURLOPT_NOBODY, 1L); }
+void Request::without_body() { set_option<CURLOPT_NOBODY>(handle, 1L); }
 
 void Request::report_progress() {
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &transfer_progress);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, static_cast<void*>(&progress));
+  set_option<CURLOPT_NOPROGRESS>(handle, 0L);
+  set_option<CURLOPT_XFERINFOFUNCTION>(handle, &transfer_progress);
+  set_option<CURLOPT_XFERINFODATA>(handle, static_cast<void*>(&progress));
 }
 
 std::size_t Request::append_response(char* data, std::size_t size, std::size_t count, void* self) {
@@ -391,7 +434,9 @@
 }
 
 std::optional<long> Request::perform() {
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+  // Checked like the rest: without the list the request would go out without its bearer token and
+  // every other added header.
+  set_option<CURLOPT_HTTPHEADER>(handle, headers);
   CURLcode const code = curl_easy_perform(handle);
   // An abort while no stop stands falls through and is thrown like any transport failure.
   if (code == CURLE_ABORTED_BY_CALLBACK && RunContext::stopping()) return std::nullopt;
